After a kill has torn a slot, the kill tests always let the next program store a student in slot 0, so the slot the dead writer was rewriting is never the next one written. That case matters because the new write needs an undo of its own where the old one was left. Cover it for both undo places, over a student and over a free slot, and let each case's name and printed form say where the next write goes.

KilledInAWrite goes through the slots from slotsCrossingAPage(), kills a program inside the rewrite, and then runs a second program on entryKeys(0, "Sara"). It expects withSlot(before, 0, sara) and no undo left in either place. This shows that a writer busy elsewhere cleans up after the dead one. KilledCase records only where the undo is kept and what the slot held before, so no case sends the second program back to the slot that was cut.

That is the more demanding sequence. keepUndo returns EEXIST when an entry is already there, so a writer that returns to a page-crossing slot probably depends on the dead writer's entry being settled before it keeps its own. Slot 0 lies within one page and needs no undo, so the present second program never meets this. Returning to the torn slot is also what a user would naturally do, by entering again the student whose entry was interrupted.

I add a third member to KilledCase, intoTornSlot, and derive the second program's slot from it. A separate test would have to repeat the kill, the check of what the kill left and the check of what readers show, and the two copies could drift apart. Running both targets inside one loop would hide which of them failed. With a parameter, all the existing checks apply to both targets, and the four present combinations become eight. The suffix of the generated name and the text from PrintTo tell them apart, so the four existing cases get longer names.

Take slot 56 with the undo in the attribute and an earlier student. Today the second program types ID 8343000, and the expected file is the one from before the kill with Sara in slot 0. With intoTornSlot set, it types ID 8343056, and the expected file is the one from before the kill with Sara in slot 56. With intoTornSlot false, nextSlot is 0, so the keys, the record and the expected bytes are those of today. The record's ID has to follow nextSlot as well, otherwise the comparison would look for 8343000 in slot 56.

In the new cases the final bytes alone do not prove that the earlier record was put back first, because Sara replaces the whole slot. The read through expectShown before the second program still pins the earlier record for readers, and the slot 0 cases still pin the write that restores it. What the new cases pin is that the second program ends with status 0, that its record is whole with the rest of the file as before the kill, and that no undo remains in the attribute or the file. The comment above the test says that the next writer puts the earlier record back, which no longer describes the end state of every case, so I reword it to cover both targets.

@@ -407,19 +407,23 @@
 
 struct KilledCase {
     Place place;
-    bool overStudent;  // the slot held a student before, or was free
+    bool overStudent;   // the slot held a student before, or was free
+    bool intoTornSlot;  // the next program writes into the torn slot itself, or into slot 0
 };
 
 void PrintTo(const KilledCase& c, std::ostream* out) {
     PrintTo(c.place, out);
     *out << (c.overStudent ? ", over a student" : ", over a free slot");
+    *out << (c.intoTornSlot ? ", then into the same slot" : ", then into slot 0");
 }
 
 class KilledInAWrite : public InPrivateDirectory<KilledCase> {};
 
-// For every slot that crosses a page: the kill leaves the slot torn on the disk, every reader
-// shows the earlier record, and the next program that writes puts it back; every other slot is
-// untouched and the file keeps its length.
+// For every slot that crosses a page: the kill leaves the slot torn on the disk and every reader
+// shows the earlier record. The next program that writes puts it back when it writes into slot 0,
+// and stores its own record whole when it writes into the torn slot, where the dead writer's
+// entry must not stand in the way of its own. Every other slot is untouched, the file keeps its
+// length and no entry stays.
 TEST_P(KilledInAWrite, EverySlotHoldsItsOldRecordOrItsNewOne) {
     const KilledCase c = GetParam();
     for (const int slot : slotsCrossingAPage()) {
@@ -438,10 +442,11 @@
 
         useCallsFor(c.place);
         expectShown(slot, earlier);
-        const ProgramRun next = runWithKeys(entryKeys(0, "Sara"));
+        const int nextSlot = c.intoTornSlot ? slot : 0;
+        const ProgramRun next = runWithKeys(entryKeys(nextSlot, "Sara"));
         EXPECT_EQ(next.status, 0);
-        const std::string sara = recordOf(kFirstStudentId, "Sara", "CS", "Rasht", 8.5f);
-        EXPECT_EQ(readRegisterFile(), withSlot(before, 0, sara));
+        const std::string sara = recordOf(kFirstStudentId + nextSlot, "Sara", "CS", "Rasht", 8.5f);
+        EXPECT_EQ(readRegisterFile(), withSlot(before, nextSlot, sara));
         EXPECT_FALSE(undoAttributeThere());
         EXPECT_FALSE(undoFileThere());
         useSystemCalls();
@@ -450,13 +455,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledInAWrite,
-                         ::testing::Values(KilledCase{Place::kAttribute, true},
-                                           KilledCase{Place::kAttribute, false},
-                                           KilledCase{Place::kFile, true},
-                                           KilledCase{Place::kFile, false}),
+                         ::testing::Values(KilledCase{Place::kAttribute, true, false},
+                                           KilledCase{Place::kAttribute, true, true},
+                                           KilledCase{Place::kAttribute, false, false},
+                                           KilledCase{Place::kAttribute, false, true},
+                                           KilledCase{Place::kFile, true, false},
+                                           KilledCase{Place::kFile, true, true},
+                                           KilledCase{Place::kFile, false, false},
+                                           KilledCase{Place::kFile, false, true}),
                          [](const auto& info) {
                              return placeName(info.param.place) +
-                                    (info.param.overStudent ? "OverAStudent" : "OverAFreeSlot");
+                                    (info.param.overStudent ? "OverAStudent" : "OverAFreeSlot") +
+                                    (info.param.intoTornSlot ? "ThenTheSameSlot" : "ThenSlotZero");
                          });
 
 // ---- the recovery's file calls failed in turn ----------------------------------------------
